The refusal tests stop one step past the limits, or at 65 for the length, and the scrambler is only checked for refusing overlong text. Cover header fields at the extremes of a byte, and scrambler input with an out-of-range stride or key position or an embedded NUL, so a damaged or unreadable value cannot slip through.

The table of bad headers tries a length of 65 and key positions 4 and 127, so these values sit right next to the valid range. A damaged registry value can just as well decode to 0 or 255 in any of the three header fields. A key position of 0 would point into the header itself, and 255 would point past a buffer of 128 bytes. On the writing side, the check just above the ScramblePassword test covers a 64-character text, which is too long, but it passes stride 3 and position 5, so it says nothing about a bad stride, a bad position or a NUL in the text.

I extend the existing table instead of writing a second loop for the extremes, because each row already carries a stride, a position, a count and the expected result. Each new row breaks exactly one field, so the expected code does not depend on the order in which UnscrambleRegistryValue checks the fields. The scrambler gets its own test, since its contract is different: registry_scramble.h promises an empty vector when the stride and position break the header rules, or when the clear text holds a NUL.

For example, a position byte of 0x93 is 0 after the XOR with kPositionMask. The present position rows try only 4 and 127, whereas the new row {5, 0, 5} expects kUnscrambleBadPosition. On the tool's side, the six bytes "val\0ue" would read back as "val" if they were stored, because the clear text is NUL-terminated. No check on the present lines passes such a string, and the new ones expect an empty result from both ScrambleRegistryValueWith and ScrambleRegistryValue.

An empty result could also come from an unrelated refusal, so the new test first asserts that the text "value" with stride 4 and position 6 gives a non-empty vector. The loops then change only the stride or only the position. The string with the NUL needs its explicit length of 6, as otherwise the std::string constructor would stop at the NUL and the test would pass a harmless "val". The functions under test already document these refusals, so I expect that nothing outside the tests has to change.

@@ -33,6 +33,11 @@
       {5, 10, 65, kUnscrambleBadLength},    // more than 128 / 2 characters
       {5, 4, 5, kUnscrambleBadPosition},    // key position below 5
       {5, 127, 5, kUnscrambleBadPosition},  // key position above 128 - 2
+      {0, 10, 5, kUnscrambleBadStride},     // the extremes of a byte, one field at a time
+      {255, 10, 5, kUnscrambleBadStride},
+      {5, 10, 255, kUnscrambleBadLength},
+      {5, 0, 5, kUnscrambleBadPosition},    // inside the header
+      {5, 255, 5, kUnscrambleBadPosition},  // past the buffer
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Header(c.stride, c.pos, c.count);
@@ -88,6 +93,24 @@
   EXPECT_TRUE(ScrambleRegistryValueWith(std::string(64, 'z'), kLen, 3, 5, rng).empty());  // over len / 2 - 1
 }
 
+TEST(ScrambleRegistryValue, ReturnsNothingForInputItCannotStore) {
+  std::mt19937 rng(7);
+  const std::string text = "value";
+  const size_t badStrides[] = {0, 2, 26};
+  const size_t badPositions[] = {0, 4, 127};
+  ASSERT_FALSE(ScrambleRegistryValueWith(text, kLen, 4, 6, rng).empty());  // the text itself is fine
+  for (size_t stride : badStrides) {
+    EXPECT_TRUE(ScrambleRegistryValueWith(text, kLen, stride, 6, rng).empty()) << stride;
+  }
+  for (size_t pos : badPositions) {
+    EXPECT_TRUE(ScrambleRegistryValueWith(text, kLen, 4, pos, rng).empty()) << pos;
+  }
+  // A NUL would cut the clear text short when it is read back.
+  const std::string withNul("val\0ue", 6);
+  EXPECT_TRUE(ScrambleRegistryValueWith(withNul, kLen, 4, 6, rng).empty());
+  EXPECT_TRUE(ScrambleRegistryValue(withNul, kLen, rng).empty());
+}
+
 TEST(ScramblePassword, IsItsOwnInverseOutsideTheMaskByte) {
   EXPECT_EQ(ScramblePassword(""), "");
   EXPECT_EQ(ScramblePassword("Secret9"), std::string("Xnhyn\x7f" "2"));  // each byte XOR 0x0B
